The vertical bar tests look mostly at one end of the travel. Nothing clicks the down arrow at the last record or turns the wheel up at the first. A disabled up arrow is untested, and no drag brings the thumb back before the release. A bar of the form is only dragged, its arrows are never clicked, and without tracking nobody checks that the record of a large table waits for the release. Please cover these cases, keeping the present checks, so that a regression at either end or on a form's bar shows up.

The tests drive the vertical bar as a user does, but their coverage is lopsided. The down direction is examined well, and the up direction mostly serves to get back to the start. Scrolling code tends to go wrong at its limits and when the direction reverses, so I want both ends pinned down, and I want the bar of the form held to the same behaviour as the grid's own.

The case of a bar that is always shown with nothing to scroll expects `ESB_DISABLE_BOTH`, clicks the down arrow and expects id 10. That proves something for the down arrow only. Clicking the up arrow at that moment would prove nothing, because the current record is already the first. So I step the wheel once to id 20, click the disabled up arrow and expect 20 to stay. An arrow that still answered would probably take the record back to 10. One wheel step up then restores 10, so the steps that follow start where they start today.

In the arrows case, the up arrow is clicked at the first record with the remark that nothing is above it, but the down arrow is clicked only once, which lands on 30. A second click there should leave 30 current. I call `ui::ResetDoubleClick()` before it, since two presses at the same point in quick succession could otherwise count as a double click, and I want two ordinary presses.

The wheel has the same gap. It runs down to 30, is refused there, and then goes up once to 20, where the test stops. Two more steps up give 10 and then 10 again. The first shows that the step up is not limited to one record, and the second that the wheel stops at the first record as it does at the last.

The thumb drag on the small table goes in one direction: press, move below the bar, release. With tracking, the id is 30 after the move and 30 after the release. Without tracking, it is 10 after the move and 30 after the release. That leaves out a user who changes their mind and brings the thumb back before letting go.

For that I make a second drag in each tracking mode: press at the top, move below, move back to the pressed point, release there. With tracking, the id should go from 30 back to 10 and stay at 10 on release. Without tracking, it should be 10 throughout, because the record waits for the release and the release happens at the first position. An implementation that remembered the furthest position and applied it on release would give 30 here, and the one-way drag cannot tell the difference.

The large table matters because the scroll message carries only 16 bits of the position, and the test adds 40000 people and asserts that the count is above 32767. At present, the position during the drag is checked only inside `if (tracking)`. Without tracking, a record that jumped early would pass unnoticed as long as the release ended on the last record. I replace the condition with an expectation for both modes: `last` with tracking, 1 without. The check that exists today is kept within it.

I also bring the thumb back to the top in that same large drag and expect record 1 in either mode, then go below again and release. This makes a tracking record travel from above 32767 back to the start, on both the grid's bar and the form's. The final expectation after the release is still `last`, so the original purpose of the test is intact.

These drags need the same handful of steps each time: first record, pump, tracking setting, double-click reset, press just below the up arrow. Repeating them for each new drag would bury the expectations, so I move them into the fixture as `GrabThumb`, with `ThumbY` for the pressed point and `MouseOnBar` for one mouse message followed by a pump. I considered going on with the `Mouse` helper that the small drag uses, but it takes only a point and no control, so it does not suit a bar of the form. `MouseOnBar` takes the control and works out where the bar lies across it.

The horizontal position depends on whose bar it is. For the grid, it is half the system's scroll bar width to the right of the client area, which is what `UpArrow().X` already gives. For a bar of the form, it is half of the control's width. Those are the same values that the large table test computes by hand today, so the presses land where they did. With a scroll bar width of 17, for example, the thumb is pressed at 19 from the top, as before.

The form's bar deserves a case of its own for its arrows. The grid's scroll bar settings document a bar of the form as standing in for the window's own, with its scroll notifications reaching the grid as the window's do. It follows that, with two rows shown, its down arrow should reach 30 and its up arrow should return to 10, just like the grid's arrows. I click each arrow twice, so the second click checks the end on that side. The points lie 3 pixels inside the top and bottom of the bar, mirroring what the grid's arrow helpers use.

I keep to outcomes that the present checks already imply. I do not try to predict which record the thumb selects halfway down a large table, because that depends on the thumb's size and on rounding. An exact number there would tie the test to drawing details rather than to behaviour. The top and the bottom are unambiguous, so those are the positions I assert.

Some of this rests on behaviour I infer from code elsewhere. I assume that a thumb returned to the exact point where it was pressed reports its starting position again, even after the grid has moved its record during the drag. That is probably how the drag is computed, since tracking is described as the record following the thumb, but it is worth confirming when the tests run. The same goes for the arrows of the form's bar taking the grid's route through the records.

No existing expectation becomes weaker. The small and large drags keep their results at the bottom, and the remaining cases only gain steps that return to the state the following lines rely on. The comments at the head of the file and above the large table test should mention the form's bar and the way back, so that a reader knows what the tests now cover.

@@ -1,5 +1,6 @@
 // The grid's vertical bar and the wheel as the user meets them: arrows clicked on the bar, a bar
-// always shown with nothing to scroll, the wheel stepping through the records.
+// always shown with nothing to scroll, a bar of the form in its place, the thumb dragged down and
+// back, the wheel stepping through the records.
 #include <gtest/gtest.h>
 
 #include "tests/grid/grid_user_input.h"
@@ -20,6 +21,22 @@
         ui::MouseWheelInput(Delta, At(Grid, p.X, p.Y));
         Pump();
     }
+    // One mouse message at height Y of a bar: the grid's own when On is the grid, else On itself.
+    void MouseOnBar(ui::TControl* On, ui::UINT Msg, int Y) {
+        const int x = On == Grid ? UpArrow().X : On->Width() / 2;
+        ui::MouseInput(Msg, At(On, x, Y));
+        Pump();
+    }
+    // A point of the thumb while the first record is current: just below the up arrow.
+    int ThumbY() { return ui::GetSystemMetrics(ui::SM_CXVSCROLL) + 2; }
+    // Goes to the first record and presses the thumb there.
+    void GrabThumb(ui::TControl* On, bool Tracking) {
+        People.DS->First();
+        Pump();
+        Grid->VertScrollBar()->SetTracking(Tracking);
+        ui::ResetDoubleClick();
+        MouseOnBar(On, ui::WM_LBUTTONDOWN, ThumbY());
+    }
     // Shrinks the grid until it shows Rows data rows.
     void ShowRows(int Rows) {
         for (int h = Grid->Height(); Grid->VisibleDataRowCount() > Rows && h > 20; --h) {
@@ -39,6 +56,12 @@
     EXPECT_EQ(Grid->ScrollBarArrowsDisabled(ui::SB_VERT), ui::ESB_DISABLE_BOTH);
     Click(DownArrow());
     EXPECT_EQ(Id(), 10) << "a disabled arrow moves nothing";
+    Wheel(-ui::WHEEL_DELTA);
+    ASSERT_EQ(Id(), 20);
+    Click(UpArrow());
+    EXPECT_EQ(Id(), 20) << "nor does the other one";
+    Wheel(ui::WHEEL_DELTA);
+    ASSERT_EQ(Id(), 10);
 
     // Once the records no longer fit, the arrows answer again.
     ShowRows(2);
@@ -65,6 +88,9 @@
     EXPECT_EQ(Id(), 10) << "nothing above the first record";
     Click(DownArrow());
     EXPECT_EQ(Id(), 30);
+    ui::ResetDoubleClick();
+    Click(DownArrow());
+    EXPECT_EQ(Id(), 30) << "nothing below the last record";
     Click(UpArrow());
     EXPECT_EQ(Id(), 10) << "to the record above the first shown";
     Wheel(-ui::WHEEL_DELTA);
@@ -75,6 +101,10 @@
     EXPECT_EQ(Id(), 30) << "nothing moves past the last record";
     Wheel(ui::WHEEL_DELTA);
     EXPECT_EQ(Id(), 20);
+    Wheel(ui::WHEEL_DELTA);
+    EXPECT_EQ(Id(), 10);
+    Wheel(ui::WHEEL_DELTA);
+    EXPECT_EQ(Id(), 10) << "nothing moves before the first record";
 }
 
 // Dragging the thumb to the bottom: with tracking the record follows the thumb and the release
@@ -82,25 +112,29 @@
 TEST_F(VertBarUserTest, TheRecordFollowsTheThumbOnlyWithTracking) {
     ShowFocused({u"id", u"name"});
     ShowRows(2);
-    const int x = Grid->ClientWidth() + ui::GetSystemMetrics(ui::SM_CXVSCROLL) / 2;
-    const TPoint onThumb{x, ui::GetSystemMetrics(ui::SM_CXVSCROLL) + 2}, below{x, Grid->ClientHeight() + 60};
+    const int below = Grid->ClientHeight() + 60;
     for (bool tracking : {true, false}) {
         SCOPED_TRACE(tracking ? "tracking" : "not tracking");
-        People.DS->First();
-        Pump();
-        Grid->VertScrollBar()->SetTracking(tracking);
-        ui::ResetDoubleClick();
-        Mouse(ui::WM_LBUTTONDOWN, onThumb);
-        Mouse(ui::WM_MOUSEMOVE, below);
+        GrabThumb(Grid, tracking);
+        MouseOnBar(Grid, ui::WM_MOUSEMOVE, below);
         EXPECT_EQ(Id(), tracking ? 30 : 10);
-        Mouse(ui::WM_LBUTTONUP, below);
+        MouseOnBar(Grid, ui::WM_LBUTTONUP, below);
         EXPECT_EQ(Id(), 30);
+
+        // Brought back before the release, the thumb leaves the first record current.
+        GrabThumb(Grid, tracking);
+        MouseOnBar(Grid, ui::WM_MOUSEMOVE, below);
+        MouseOnBar(Grid, ui::WM_MOUSEMOVE, ThumbY());
+        EXPECT_EQ(Id(), 10);
+        MouseOnBar(Grid, ui::WM_LBUTTONUP, ThumbY());
+        EXPECT_EQ(Id(), 10);
     }
 }
 
 // The scroll message has room for 16 bits of the thumb's position; record numbers of a large
 // table pass that. Dragged to the bottom, the thumb reaches the last record, on the window's own
-// bar and on a bar of the form, with tracking and without.
+// bar and on a bar of the form, with tracking and without; brought back up during the drag, it
+// takes a tracking record to the first again.
 TEST_F(VertBarUserTest, TheThumbReachesRecordNumbersBeyondSixteenBits) {
     People.DS->DisableControls();
     AddPeople(40000);
@@ -108,34 +142,47 @@
     ShowFocused({u"id", u"name"});
     const int last = People.DS->RecordCount();
     ASSERT_GT(last, 32767);
-    const int arrow = ui::GetSystemMetrics(ui::SM_CXVSCROLL);
     for (bool external : {false, true}) {
         ui::TControl* on = Grid;
-        int x = Grid->ClientWidth() + arrow / 2;
         if (external) {
             on = AttachVertBar();
-            x = on->Width() / 2;
         }
+        const int below = on->Height() + 100;
         for (bool tracking : {true, false}) {
             SCOPED_TRACE(std::string(external ? "the form's bar" : "the grid's bar") +
                          (tracking ? ", tracking" : ", not tracking"));
-            People.DS->First();
-            Pump();
-            Grid->VertScrollBar()->SetTracking(tracking);
-            ui::ResetDoubleClick();
-            ui::MouseInput(ui::WM_LBUTTONDOWN, At(on, x, arrow + 2));
-            Pump();
-            ui::MouseInput(ui::WM_MOUSEMOVE, At(on, x, on->Height() + 100));
-            Pump();
-            if (tracking) {
-                EXPECT_EQ(People.DS->RecNo(), last) << "the record follows the thumb";
-            }
-            ui::MouseInput(ui::WM_LBUTTONUP, At(on, x, on->Height() + 100));
-            Pump();
+            GrabThumb(on, tracking);
+            MouseOnBar(on, ui::WM_MOUSEMOVE, below);
+            EXPECT_EQ(People.DS->RecNo(), tracking ? last : 1) << "the record follows the thumb only with tracking";
+            MouseOnBar(on, ui::WM_MOUSEMOVE, ThumbY());
+            EXPECT_EQ(People.DS->RecNo(), 1) << "and back up with it";
+            MouseOnBar(on, ui::WM_MOUSEMOVE, below);
+            MouseOnBar(on, ui::WM_LBUTTONUP, below);
             EXPECT_EQ(People.DS->RecNo(), last);
         }
     }
 }
 
+// A bar of the form stands in for the window's own: its arrows reach the same records.
+TEST_F(VertBarUserTest, TheArrowsOfAFormsBarReachTheSameRecords) {
+    ShowFocused({u"id", u"name"});
+    ShowRows(2);
+    ui::TControl* bar = AttachVertBar();
+    Pump();
+    const auto click = [&](int Y) {
+        ui::ResetDoubleClick();
+        MouseOnBar(bar, ui::WM_LBUTTONDOWN, Y);
+        MouseOnBar(bar, ui::WM_LBUTTONUP, Y);
+    };
+    click(bar->Height() - 3);
+    EXPECT_EQ(Id(), 30);
+    click(bar->Height() - 3);
+    EXPECT_EQ(Id(), 30) << "nothing below the last record";
+    click(3);
+    EXPECT_EQ(Id(), 10);
+    click(3);
+    EXPECT_EQ(Id(), 10) << "nothing above the first record";
+}
+
 }  // namespace
 }  // namespace gridtest
